Some forecast lines are built around a detail that is not there. With no known minimum version, the system line reads "requires version  of the system". If another user's name is empty, the line asks "Ask  to quit it first". An existing copy with an empty version is announced as "Version , which is there now", and one with no version loses what is known about its being older, the same or newer. Please give these cases complete sentences of their own. A newer copy without a known version should count as a problem. Lines whose details are known must keep their wording.

The forecast keeps several details as `std::optional<QString>`: the minimum system version, the other user who runs a copy, and the version of the copy at the destination. Each can be missing, and each can also hold an empty string. The present code turns some of these cases into sentences with a hole in the middle, and in another case it drops information that it does have. These lines are what a person reads before deciding to install, so a gap there looks like a fault in the installer.

The system line shows it most plainly. It formats one text in all cases and passes `forecast.minimumSystemVersion.value_or(QString())`, and its comment admits that an unknown version appears as an empty text. With the product name "Editor" and no minimum version, the result is "Editor requires version  of the system, or a newer one." followed by the hint about the software archive. The useful part, that the system is too old, has to be guessed.

For running copies, the code asks only whether `copy.otherUser` has a value. A present but empty name therefore takes the branch for another user, and "Editor" gives "Editor is in use by  and cannot be quit from here. Ask  to quit it first." Choosing that branch is right, because the copy does belong to somebody else. Only the wording fails, so I must not let an empty name fall through to the notice that the copy will be quit, which would be a false promise.

The existing copy has two weaknesses. An empty version passes the `!copy.version` test and reaches the texts with a placeholder, so without an ordering the line becomes "Version , which is there now, is moved to the Trash." A missing version returns at once with the general notice, before `copy.ordering` is looked at. If the ordering is `Ordering::Descending`, the person is never told that the copy there is newer. Such a combination is probably rare, since the ordering is normally derived from the version, but the two fields are independent optionals and nothing in the type rules it out.

I want one rule for all three places: a detail can be told only if it has a value and that value is not empty. A small predicate, `isKnown()`, states this once. I considered substituting a word such as "unknown" into the existing formats, which would be shorter. However, "requires version unknown of the system" is no better English, and a word inserted into a translated sentence often fails in other languages. Whole sentences with their own keys suit `localizedString()` better.

With that rule, the system line for "Editor" without a minimum version becomes "Editor requires a newer version of the system. Look for an older version of Editor in our software archive." It stays a problem and keeps the advice. After the check, the ordinary path can dereference the optional directly, so `value_or()` and the comment about empty text both become unnecessary. With a minimum version of "12.0" the same format receives the same two arguments as before.

For the running copy I put a branch ahead of the existing one, for an `otherUser` that has a value but is not known. It gives "Editor is in use by another user and cannot be quit from here. Ask that user to quit it first." and stays a problem. An `otherUser` without a value does not enter this branch, because that still means the copy is this user's own. A named user reaches the present text untouched.

For the existing copy, a separate function takes only the ordering and picks a sentence without a version. `Ordering::Descending` gives a problem, "A newer version is there now. Install only if you want the older one back." `Ordering::Ascending` and `Ordering::Same` give notices of their own, and with no ordering the sentence "The copy that is there now is moved to the Trash." remains. So a missing version with `Ordering::Descending` changes from a notice to a problem. That is intended, because not knowing the number does not make a downgrade harmless.

Repeated lines are dropped by comparing kind and text. Two copies of "Editor" run by two people whose names are both empty therefore give one line, as they already do today, since their texts are equal. That is acceptable, as the advice is identical, but I will say so in the comment there. The new texts also need translations; until those exist, `localizedString()` answers with the English key, so nothing breaks meanwhile.

Tests should set each detail once to a missing value, where that means unknown, and once to an empty string, and compare the complete text and kind. For the existing copy they should cover the three orderings and the absent one, with particular attention to `Ordering::Descending` being a problem. A known version and a named user should be checked as well, to pin down that their texts stay the same. The forecast window and the report both take their lines from `forecastLines()`, so both get the new sentences without any change to the function's signature.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,22 @@
                                        QLocale::DataSizeSIFormat);
 }
 
+// Whether a detail can be told. An empty text says as little as one that is missing.
+bool isKnown(const std::optional<QString> &detail) {
+    return detail && !detail->isEmpty();
+}
+
 ForecastLine systemLine(const Forecast &forecast) {
-    // A minimum version that is not known appears as an empty text.
+    if (!isKnown(forecast.minimumSystemVersion)) {
+        return {Kind::Problem,
+                ZTFormat(localizedString("%1$@ requires a newer version of the system. Look for "
+                                         "an older version of %1$@ in our software archive."),
+                         forecast.productName)};
+    }
     return {Kind::Problem,
             ZTFormat(localizedString("%1$@ requires version %2$@ of the system, or a newer one. "
                                      "Look for an older version of %1$@ in our software archive."),
-                     forecast.productName, forecast.minimumSystemVersion.value_or(QString()))};
+                     forecast.productName, *forecast.minimumSystemVersion)};
 }
 
 // Expects space.needed to have a value. Needing 2 000 000 bytes with 1 000 000 free is a problem;
@@ -50,6 +61,13 @@
 ForecastLine runningCopyLine(const Forecast::RunningCopy &copy) {
     // A copy run by another user is a problem, because it cannot be quit from here; a copy of this
     // user's is only a notice that it will be quit.
+    if (copy.otherUser && !isKnown(copy.otherUser)) {
+        // Somebody else runs it, but there is no name to tell.
+        return {Kind::Problem,
+                ZTFormat(localizedString("%@ is in use by another user and cannot be quit from "
+                                         "here. Ask that user to quit it first."),
+                         copy.name)};
+    }
     if (copy.otherUser) {
         return {Kind::Problem,
                 ZTFormat(localizedString("%1$@ is in use by %2$@ and cannot be quit from here. Ask "
@@ -59,9 +77,28 @@
     return {Kind::Notice, ZTFormat(localizedString("%@ is running and will be quit."), copy.name)};
 }
 
+// For a copy whose version is not known. How it compares to the one to be installed may be known
+// all the same, and a newer copy is a problem here too.
+ForecastLine unversionedCopyLine(const std::optional<Ordering> &ordering) {
+    if (ordering == Ordering::Descending) {
+        return {Kind::Problem,
+                localizedString("A newer version is there now. Install only if you want the older "
+                                "one back.")};
+    }
+    if (ordering == Ordering::Ascending) {
+        return {Kind::Notice,
+                localizedString("The older version that is there now is moved to the Trash.")};
+    }
+    if (ordering == Ordering::Same) {
+        return {Kind::Notice,
+                localizedString("The same version is there now and is moved to the Trash.")};
+    }
+    return {Kind::Notice, localizedString("The copy that is there now is moved to the Trash.")};
+}
+
 ForecastLine existingCopyLine(const Forecast::ExistingCopy &copy) {
-    if (!copy.version)
-        return {Kind::Notice, localizedString("The copy that is there now is moved to the Trash.")};
+    if (!isKnown(copy.version))
+        return unversionedCopyLine(copy.ordering);
     QString text = localizedString("Version %@, which is there now, is moved to the Trash.");
     // The ordering picks the text: Ascending means the copy there now is older, and Same means the
     // same version. Without an ordering the plain version text stays.
@@ -84,7 +121,8 @@
     QList<ForecastLine> lines;
     const auto add = [&lines](const ForecastLine &line) {
         // Lines are compared by kind and text, so two running copies with the same name and the
-        // same other user give one line.
+        // same other user give one line. Other users whose names are empty count as the same one,
+        // because their lines read alike.
         if (!lines.contains(line)) // several runs of one program are told once
             lines << line;
     };
